The sort benchmark says that the radix sort and `std::stable_sort` give the same order, but nothing confirms it. If the radix sort misplaced entries or swapped polygons with equal keys, the program would still print a ratio and exit with 0, and that ratio would compare two different jobs. Before any timing, the program should confirm that both sorts order the benchmark's frame identically, polygons with equal keys included. On a mismatch it should describe the first difference on stderr, time nothing and exit with 1. When the orders agree, the output should stay as it is.

The comment at the top states that `std::stable_sort` of the same entries gives the same order as the radix sort, and the printed ratio depends on that claim. It is a fair comparison only if both sides do the same work. The present code takes the claim on trust. `BM_StableSort` hands the key in the middle of its result to `DoNotOptimize`, which keeps the compiler from dropping the work but tests nothing. `main` goes straight from `d3_AllocPolyLists` to `benchmark::Initialize`, and once the benchmarks have run it returns 0 whatever order the sort produced.

This matters because the likely mistakes in a radix sort also tend to make it faster or leave its speed alone. Suppose a change to the sort drops the pass over the high byte. Of two entries with keys 0x0201 and 0x0102, the low byte alone puts 0x0201 first, because 1 is less than 2, while the correct order starts with 0x0102. Today that sort would simply show a better ratio. With the check in place, both positions hold the wrong key, so `wrong_keys` is 2 for this pair, the first position is reported and the program exits with 1.

The second kind of mistake is subtler. Say polygons 7 and 9 both have key 12 and were entered in that order. A sort that is not stable may return 9 before 7. Every key is then in its right place, so a test for ascending keys would pass, yet the order within the key is lost. For this reason I compare the polygon pointer as well as the key against the `std::stable_sort` result. That case counts as two right keys with another polygon, separately from wrong keys, because the two counts point to different faults. Comparing with the reference also catches an entry that is lost or duplicated.

I run the check once, before the timing, rather than inside the benchmark loops. A comparison of `kEntries` entries in each iteration would add the same cost to both sides and pull the ratio towards 1. Pausing the timer around it would bring its own overhead and repeat a comparison whose input never changes. The frame is the one the benchmarks use, with the same count and the same `true` for the hardware mode, so what is verified is exactly what is timed.

The reference needs the same comparison as `BM_StableSort`, so both should share it. An ordinary function would be the obvious form, but passing it to `std::stable_sort` passes a function pointer, which the compiler may not inline. That could slow the baseline and shift the ratio for no good reason. A named lambda, `key_less`, keeps its own closure type, so the algorithm is instantiated with a comparator that is just as easy to inline as the present one.

On a mismatch, `main` should still release what it set up. An early return next to the failed allocation's `return 1` would be shorter, but it would skip `d3_FreePolyLists`, `m_shutdown` and `err_Stop`. I therefore put the benchmark calls under the result of the check and let both outcomes share the shutdown. The exit code then comes from the same result, so a script that runs the benchmark can notice the failure.

When the orders agree, the check prints nothing, and the ratio line keeps its text. The failure message goes to stderr, so it does not mix with the benchmark's console output. It gives the position, both keys in hexadecimal and both polygon numbers. The polygon pointers are made-up values, eight times a number that starts at 1, so dividing by 8 gives a number that is easier to read than an address. They are compared and printed but never dereferenced.

To pin this down, a normal run should still end with the ratio line and exit code 0. Temporarily swapping two neighbouring entries in `d3_PolyList` after the sort inside `check_order` should produce the message and exit code 1, once for entries with different keys and once for two that share a key. Neither of those runs should print any timing.

@@ -1,7 +1,9 @@
 // The draw list's radix sort (two passes, as in hardware modes) of 64,000 entries with the keys
 // of a busy frame: 80 % opaque polygons keyed by texture (1 to 2048), 15 % transparent ones
 // keyed by depth from 0x4000, 5 % particles from 0x8000; next to std::stable_sort of the same
-// entries, which gives the same order. Prints the ratio radix / stable_sort.
+// entries, which gives the same order. That is checked once before the timing: when the orders
+// differ, the first difference goes to stderr, nothing is timed and the exit code is 1.
+// Prints the ratio radix / stable_sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
   }
 }
 
+// A lambda, not a function, so that std::stable_sort can inline it.
+const auto key_less = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// The polygon's number in the frame, from 1: make_keys uses eight times the number as pointer.
+uint32_t poly_number(const d3_PolyListEntry& entry) {
+  return uint32_t(reinterpret_cast<uintptr_t>(entry.poly) / 8);
+}
+
+// Sorts the frame once each way and compares the results entry by entry, polygons included, so
+// that a changed order within one key counts too. False, with a message, when they differ.
+bool check_order() {
+  std::vector<d3_PolyListEntry> expected = frame_keys;
+  std::stable_sort(expected.begin(), expected.end(), key_less);
+  std::copy(frame_keys.begin(), frame_keys.end(), d3_PolyList);
+  d3_SortPolyList(kEntries, true);
+
+  int32_t first = -1, wrong_keys = 0, wrong_polys = 0;
+  for (int32_t i = 0; i < kEntries; i++) {
+    const bool same_key = d3_PolyList[i].key == expected[i].key;
+    if (same_key && d3_PolyList[i].poly == expected[i].poly) continue;
+    if (first < 0) first = i;
+    (same_key ? wrong_polys : wrong_keys)++;
+  }
+  if (first < 0) return true;
+
+  const d3_PolyListEntry &got = d3_PolyList[first], &want = expected[first];
+  fprintf(stderr, "radix sort and std::stable_sort differ: %d wrong keys, %d right keys with another polygon\n",
+          wrong_keys, wrong_polys);
+  fprintf(stderr, "first at entry %d: key %#x polygon %u, expected key %#x polygon %u\n", first, got.key,
+          poly_number(got), want.key, poly_number(want));
+  return false;
+}
+
 void BM_RadixSort(benchmark::State& state) {
   for (auto _ : state) {
     std::copy(frame_keys.begin(), frame_keys.end(), d3_PolyList);
@@ -44,7 +79,7 @@
   std::vector<d3_PolyListEntry> work(frame_keys.size());
   for (auto _ : state) {
     std::copy(frame_keys.begin(), frame_keys.end(), work.begin());
-    std::stable_sort(work.begin(), work.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::stable_sort(work.begin(), work.end(), key_less);
     benchmark::DoNotOptimize(work[kEntries / 2].key);
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -61,13 +96,16 @@
   m_init(64);
   make_keys();
   if (!d3_AllocPolyLists(kEntries)) return 1;
-  benchmark::Initialize(&argc, argv);
-  bench_RatioReporter ratio("BM_RadixSort", "BM_StableSort");
-  benchmark::RunSpecifiedBenchmarks(&ratio);
-  if (ratio.Ratio() > 0) printf("radix sort / std::stable_sort: %.3f\n", ratio.Ratio());
-  benchmark::Shutdown();
+  const bool same_order = check_order();
+  if (same_order) {
+    benchmark::Initialize(&argc, argv);
+    bench_RatioReporter ratio("BM_RadixSort", "BM_StableSort");
+    benchmark::RunSpecifiedBenchmarks(&ratio);
+    if (ratio.Ratio() > 0) printf("radix sort / std::stable_sort: %.3f\n", ratio.Ratio());
+    benchmark::Shutdown();
+  }
   d3_FreePolyLists();
   m_shutdown();
   err_Stop();
-  return 0;
+  return same_order ? 0 : 1;
 }
